The desirable weight dialog lets the user type a height as well as spin it, and `CNormalWeightModel::SetHeight` clamps what was typed to 57..80 inches. The tests move the height only with the spin button, so a broken clamp on typed heights would go unnoticed.

Please cover typed heights below, inside and above the range: the height kept, the height and weight texts shown, and spinning on from a typed height. Also check that a typed height leaves the profile alone without OK, and that OK stores the clamped height and keeps sex and age group.

The model has two ways to change the height. `SpinHeight` moves it one inch and reports whether it moved, and `SetHeight` takes a typed number and clamps it to `kMinHeight` and `kMaxHeight`, which are 57 and 80. The tests here exercise the spin button at both its bounds, the choices of sex and age group, and what `Ok()` stores, but the height in them changes only through `SpinHeight`. The opening comment says that spins and setters change the model in memory, which reads as if the typed height were included.

That gap matters because the clamp in `SetHeight` is separate from the one applied when the profile is read. The `StoredCase` values guard the opening of the dialog and say nothing about a number entered later. If `SetHeight` lost its clamp, a typed 81 would stay 81, the texts would be worked out for a height the dialog does not support, and no assertion would notice.

I want a parameterised suite for the typed heights, in the same form as the stored ones: a small struct, a `PrintTo` so that a failing case names its input, and a fixture that combines `CalcProfileTest` with `WithParamInterface`. The alternative is to add typed heights to the `StoredCase` table, but that table holds INI text and the inputs expected on opening. A typed height needs a call after construction, and I also want the displayed texts, so a table of its own is clearer.

The inputs are 0, 56, 72, 81 and 65535. The values 56 and 81 lie just outside the bounds, so a bound that is off by one shows up there. 0 and 65535 are the ends of `uint16_t` and cover far-off input. 72 lies inside the range and proves that an acceptable height is kept as typed; without it, a setter that always jumped to a bound might pass the remaining cases.

Each case compares the complete `NormalWeightInputs`, then `HeightText()` and `RangeText()`. Comparing the complete inputs also shows that typing a height leaves the default sex and age group alone. The texts confirm that the display follows the clamped height. For a typed 56, the model keeps 57 and shows 4'9" or 144 cm. The base is 96 pounds, and the male factors give 100.8 and 122.88, truncated to 100 and 122 pounds, or 45 and 55 kilograms. For a typed 72, the base is 157, because 4.111 times 15 truncates to 61, and the bounds are 164 and 200 pounds, or 74 and 90 kilograms.

Spinning after typing needs some care. `StepWithin`, the shared helper for spun values, pins a value to the bound when a step cannot move it further, and `SpinHeight` probably relies on it. If a height of 100 were left unclamped and then spun up, the helper would set it to 80 and return false, exactly as it does for a correctly clamped 80. An outward step would therefore hide the fault I am looking for.

So the checks step inwards. After a typed 100, one step down must succeed and give 79; without the clamp it would give 99. After a typed 0, one step up must succeed and give 58; without the clamp it would give 1. These checks fit at the end of the spin test, where `low` already rests at 57, and a comment should record why the direction matters, since someone might otherwise turn the steps round.

The profile side has two halves. The block that stands for Cancel spins the height and chooses female, then expects the file to equal `before`. Typing 75 in that same block extends the existing comparison to typed heights. The file holds a height of 70 there, so a setter that wrote to the profile would change the text. The comment in that block names only spinning and choosing, so it has to mention typing as well.

For OK, the test ends by reopening the profile with 71, female and the older group. Continuing from there, I type 100 and call `Ok()` again. The stored "Height" must be 80, read with a fallback of 0 so that a missing key fails too. I read the code with `GetInt` as well as through a reopened model, because the constructor clamps on reading: a stored 100 would also come back as 80 from the reopened model, and only the direct read tells the two apart. The reopened inputs then show that female and the older group survive a typed height.

All of this is test code, so nothing in the model or in the stored codes changes. The existing assertions stay as they are, because the additional steps come after them, or, in the Cancel block, before a comparison that must still hold. The opening comment should name typed heights explicitly alongside spins and choices, so that its description of the dialog's life matches what the tests then do.

@@ -3,8 +3,8 @@
  * free functions and then through the model that takes its inputs from a profile. Worked examples
  * fix the pounds, kilograms and display texts, and a sweep over the heights checks order and
  * growth. The fixture tests follow a dialog's life: the constructor reads and clamps the stored
- * values, spins and setters change the model in memory, and Ok() writes the codes back. Where
- * stored values matter, the profile is written before the model is constructed.
+ * values, spins, typed heights and choices change the model in memory, and Ok() writes the codes
+ * back. Where stored values matter, the profile is written before the model is constructed.
  */
 #include "support/CalcProfileFixture.h"
 
@@ -161,6 +161,44 @@
                                            StoredCase{"Sex=2\nAge=5\n", {68, kMale, kYoung}},
                                            StoredCase{"Sex=-1\nAge=-1\n", {68, kMale, kYoung}}));
 
+// A height typed into the dialog, the height the model keeps for it and the two texts it shows
+// then, for the default sex and age group.
+struct TypedCase {
+    uint16_t typed;
+    uint16_t kept;
+    const char* heightText;
+    const char* rangeText;
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << "typed " << c.typed << " in"; }
+
+class DesirableWeightTyping : public CalcProfileTest, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(DesirableWeightTyping, ClampsTheTypedHeightAndShowsIt)
+{
+    const TypedCase& c = GetParam();
+    CNormalWeightModel model(m_profile);
+    model.SetHeight(c.typed);
+    EXPECT_EQ(model.inputs(), (NormalWeightInputs{c.kept, kMale, kOlder}));
+    EXPECT_EQ(model.HeightText(), c.heightText);
+    EXPECT_EQ(model.RangeText(), c.rangeText);
+}
+
+// At 57 inches the base is 96, with trunc(96 x 1.05) = 100 and trunc(96 x 1.28) = 122. At 72 it is
+// 96 + trunc(4.111 x 15) = 157, with trunc(157 x 1.05) = 164 and trunc(157 x 1.28) = 200.
+INSTANTIATE_TEST_SUITE_P(TypedValues, DesirableWeightTyping,
+                         ::testing::Values(
+                             TypedCase{0, 57, "4'9\"   or   144 cm.",
+                                       "100 - 122 lbs.    or    45 - 55 kg."},
+                             TypedCase{56, 57, "4'9\"   or   144 cm.",
+                                       "100 - 122 lbs.    or    45 - 55 kg."},
+                             TypedCase{72, 72, "6'0\"   or   182 cm.",
+                                       "164 - 200 lbs.    or    74 - 90 kg."},
+                             TypedCase{81, 80, "6'8\"   or   203 cm.",
+                                       "199 - 243 lbs.    or    90 - 110 kg."},
+                             TypedCase{65535, 80, "6'8\"   or   203 cm.",
+                                       "199 - 243 lbs.    or    90 - 110 kg."}));
+
 TEST_F(CalcProfileTest, HeightSpinStopsAtItsBounds)
 {
     WriteProfile("[Recommended Weight]\nHeight=90\n");
@@ -182,6 +220,15 @@
     EXPECT_FALSE(low.SpinHeight(SpinStep::Down));
     EXPECT_EQ(low.inputs().height, 57);
     EXPECT_EQ(low.HeightText(), "4'9\"   or   144 cm.");
+
+    // A spin goes on from the typed height as clamped. Both steps lead back into the range on
+    // purpose: a step outwards ends at the bound and could hide a height left outside it.
+    low.SetHeight(100);
+    EXPECT_TRUE(low.SpinHeight(SpinStep::Down));
+    EXPECT_EQ(low.inputs().height, 79);
+    low.SetHeight(0);
+    EXPECT_TRUE(low.SpinHeight(SpinStep::Up));
+    EXPECT_EQ(low.inputs().height, 58);
 }
 
 TEST_F(CalcProfileTest, SexAndAgeGroupChangeTheRange)
@@ -205,9 +252,10 @@
     WriteProfile("[Recommended Weight]\nHeight=70\nSex=2\nAge=5\n");
     const std::string before = ReadProfile();
     {
-        // Spinning and choosing without OK is what Cancel leaves behind.
+        // Spinning, typing and choosing without OK is what Cancel leaves behind.
         CNormalWeightModel model(m_profile);
         model.SpinHeight(SpinStep::Up);
+        model.SetHeight(75);
         model.SetSex(kFemale);
     }
     EXPECT_EQ(ReadProfile(), before);
@@ -228,6 +276,13 @@
     model.SetAgeGroup(kOlder);
     model.Ok();
     EXPECT_EQ(CNormalWeightModel(m_profile).inputs(), (NormalWeightInputs{71, kFemale, kOlder}));
+
+    // A typed height is stored as clamped. The code is read directly as well, because reopening
+    // clamps again and would show 80 for a stored 100 too.
+    model.SetHeight(100);
+    model.Ok();
+    EXPECT_EQ(m_profile.GetInt("Recommended Weight", "Height", 0), 80);
+    EXPECT_EQ(CNormalWeightModel(m_profile).inputs(), (NormalWeightInputs{80, kFemale, kOlder}));
 }
 
 // Neither constructing the model nor spinning may create the profile; the file has to be absent
